Keyboard and dialect names longer than the 255 units of their field in a mapping entry are cut at exactly 255 units. When a character above U+FFFF lies across that limit, its first UTF-16 half is stored without the second, and reading the entry hands back a name ending in an invalid unit.

Cut such a name before the character instead, so that it stays well-formed. Entries already filled that way should also read back without the stray first half at the end of a full field. Names that fit must be stored as they are today, and the entry layout must not change.

`PutText` takes the text's length, lowers it to `kKeyboardEntryTextUnits` when it is larger, and copies that many UTF-16 units into a zeroed buffer. The limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present lines checks whether the limit falls between them. `GetText` then collects units up to the first zero or the end of the field and passes them all to `FromUniChars`, so a lone half comes back as part of the name.

Take a name of 254 letters "a" followed by U+1F600, which is the pair 0xD83D, 0xDE00. Its length is 256, so the present code lowers it to 255 and stores the letters and 0xD83D. The field is full, `GetText` finds no zero unit, and the result is 255 units ending in 0xD83D. That is not well-formed UTF-16. These entries travel between the XML side, the host calls and the keyboard manager, so the bad unit probably surfaces later, when a name is converted to UTF-8 or compared.

The right moment to decide is while the full text is still at hand. Only the writer can look at unit 256 and tell a split pair from a high surrogate that was already alone in the source. I therefore put the decision in a helper, `UnitsToStore`, which returns the whole length for a text that fits. For a longer text it looks at positions 255 and 256, counted from 1 as `GetUniChar` counts. If they form a pair it returns 254, and otherwise 255.

With the same example, position 255 holds 0xD83D and position 256 holds 0xDE00, so the helper answers 254. The buffer starts zeroed, so the last unit of the field stays zero, and reading stops there with the 254 letters. If the name is 253 letters, then U+1F600, then "b", the length is again 256, but position 255 holds the low half 0xDE00. That is not a high surrogate, so all 255 units are kept, and the pair survives complete with only the "b" dropped.

I also want the reader to cope with a field that was filled by a blind cut. The mapping record is a handover format, and a record can probably come from code that does not go through `PutText`. When the loop in `GetText` reaches the field's end and the last unit is a high surrogate, its partner cannot be in the field, so I drop that one unit. In the first example, an entry stored the old way then reads as the 254 letters instead of 255 units with a stray half.

The reader's check has to depend on the field being full. A shorter text ends at a zero unit, and a high surrogate just before that zero was not put there by the 255-unit limit. Leaving such text alone keeps the rule narrow: it repairs what the limit causes and does not become a general UTF-16 validator. There is one visible consequence. A text of exactly 255 units that already ends in a lone high surrogate is stored unchanged, but it now loses that unit on reading, because the reader cannot distinguish it from a blind cut. I accept that, since the unit is invalid text anyway.

Repairing only in `GetText` would be a smaller change, but the stored bytes would still be wrong for any code that reads the field directly. Repairing only in `PutText` would leave entries from other writers as they are. A larger field would merely move the problem and would alter the record layout, which must stay fixed. Backing up over combining marks or longer character sequences goes further than validity requires, and would need character tables that this small copy routine has no reason to carry.

The layout is untouched, because the whole field of 255 units is still copied and unused units are still zero. The comment about a full field does need correcting: a text longer than 255 units no longer always fills the field, since it may end one unit earlier. I reword it so that the explanation for testing the length bound first in `GetText` still holds. The bound remains necessary, because most long texts still occupy every unit.

The surrogate ranges deserve small named predicates, because the writer tests both halves and the reader tests the high half. They use plain comparisons on `UniChar`, so no further header is needed. A text shorter than the limit returns from the helper before either `GetUniChar` call, and a text of exactly 255 units does too, so position 256 is consulted only when it exists.

A test should append and read back a name with the pair at positions 255 and 256 and expect 254 units, then one with the pair at 254 and 255 and expect 255 units with both halves. A plain 300-letter name should still give 255 units, and the dialect name deserves the same split-pair case. For the reader, a test can write 0xD83D straight into the last unit of a full field and expect it to be left out. A field whose short text ends in a high surrogate should come back unaltered.

@@ -4,6 +4,8 @@
  * record. A caller makes the record, sets its values, appends entries and reads them back by index
  * from 0. Appending and reading both go through ReadKeyboardMappingHeader, which limits the count
  * to what the entries block can hold. Disposing of the record frees the entries block with it.
+ * A text too long for its field is cut between characters, so the cut never splits a surrogate
+ * pair.
  */
 #include "framework/intl/KeyboardMappingHandle.h"
 
@@ -29,6 +31,32 @@
     std::memcpy(base + offset, &value, sizeof value);
 }
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(UniChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UniChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text go into a fixed field: all of them when they fit, else the first 255,
+// or the first 254 when units 255 and 256 are the two halves of one character.
+int32_t UnitsToStore(const VString& text)
+{
+    const int32_t length = text.GetLength();
+    if (length <= kKeyboardEntryTextUnits)
+        return length;
+    // GetUniChar counts from 1, so these are the last unit that fits and the first that does not.
+    const UniChar lastKept = text.GetUniChar(kKeyboardEntryTextUnits);
+    const UniChar firstCut = text.GetUniChar(kKeyboardEntryTextUnits + 1);
+    if (IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut))
+        return kKeyboardEntryTextUnits - 1;
+    return kKeyboardEntryTextUnits;
+}
+
 // The entries block, or null when the record names none or names a block
 // this layer did not make (a damaged record).
 Handle EntriesOf(Handle mapping)
@@ -45,21 +73,20 @@
         && TbGetHandleSize(mapping) >= kKeyboardMappingHandleSize;
 }
 
-// Copies a text into a fixed field of units, cut to 255 units, zero-filled.
+// Copies a text into a fixed field of 255 units, cut as UnitsToStore tells, zero-filled.
 void PutText(char* field, const VString& text)
 {
     UniChar units[kKeyboardEntryTextUnits + 1] = {};
-    int32_t length = text.GetLength();
-    if (length > kKeyboardEntryTextUnits)
-        length = kKeyboardEntryTextUnits;
+    const int32_t length = UnitsToStore(text);
     for (int32_t i = 0; i < length; ++i)
         units[i] = text.GetUniChar(i + 1);
-    // Exactly 255 units are copied, so a text of 255 units or more fills the field and leaves no
-    // zero unit at its end.
+    // Exactly 255 units are copied, so a text that keeps 255 units fills the field and leaves no
+    // zero unit at its end; one cut to 254 units is followed by a zero unit.
     std::memcpy(field, units, kKeyboardEntryTextUnits * sizeof(UniChar));
 }
 
-// Reads a fixed field of at most 255 units, ending at its first zero unit.
+// Reads a fixed field of at most 255 units, ending at its first zero unit. A high surrogate in
+// the last unit of a full field is left out.
 void GetText(const char* field, VString& out)
 {
     UniChar units[kKeyboardEntryTextUnits];
@@ -68,6 +95,11 @@
     // The length bound is tested first because a full field has no zero unit to stop at.
     while (length < kKeyboardEntryTextUnits && units[length] != 0)
         ++length;
+    // Another writer may have cut its text at 255 units without regard to pairs. The low half
+    // that belongs to a high surrogate in the last unit cannot be in the field, so the high half
+    // is dropped too. A shorter text was not cut by the field and is taken as it is.
+    if (length == kKeyboardEntryTextUnits && IsHighSurrogate(units[length - 1]))
+        --length;
     out.FromUniChars(units, 0, length);
 }
 
